The saturated and superheated tables on the refrigerant pages do not say which refrigerant they describe. Their headings give only quantities, units and pressures, so a printed or copied table cannot be identified, and superheated tables split over several bands do not show which part of the set they are. Put a title line above each table with the refrigerant's name, the kind of state, and the range of temperatures or pressures it covers in the units in force. When the superheated data takes several tables, number them. The tables themselves should stay as they are.

The markup for the saturated table starts directly with `<table>` and a heading row that reads Temperature, Pressure, Volume, Enthalpy and Entropy. Each superheated band starts with `<table>` too, and its heading holds the temperature unit and, for each pressure, the value with its saturation temperature. None of these headings contains `r.Name()`. A reader who has only the table, for example on a loose printed sheet, therefore has numbers and units but no refrigerant. For the superheated data the gap is wider, because the loop writes one table per group of pressures and nothing tells the reader how many groups there are.

The functions already hold everything a title needs. `r.Name()` gives the refrigerant, `RoundSaturationTemperatures` gives the first and last row of the saturated table, and `pressures[first]` and `pressures[last - 1]` give the ends of a band. The text must use the same conversions as the table, so I format temperatures with `Fixed(d.T(t), "0")` and pressures with `core::ShortText(d.P(p), 4)`. The latter is the call the band's column headings use, so title and headings agree in both unit systems.

I considered a `<caption>` element and an extra heading row inside the table. A caption is the tidier HTML, but simple rich-text renderers probably do not all place it properly, and I would have to check how the pages are displayed before relying on it. An extra row would change the number of rows and push the first data row down for anyone who reads the table back. A bold paragraph before `<table>` avoids both problems: the table markup from `<table>` onwards is unchanged, and a paragraph renders wherever a table does.

The wording goes into two small helpers next to `Fixed`. `Span` joins two ends and a unit, and `Title` wraps the refrigerant name and a description in the paragraph. Both table functions need the same two pieces, so writing them once keeps the titles alike. `Title` passes the name through `toHtmlEscaped()`, since the name is data from the database and here it enters the markup as text. The unit labels go in as `d.Unit` returns them, as the headings already do.

Take R32 in SI units with saturated rows from -60 to 60. At present the returned string begins with `<table>`. With the title it begins with `<p><b>R32, saturated liquid and vapour, -60 to 60 °C</b></p>`, and the same `<table>` follows on the next line. For the superheated data, suppose seven pressures, 100, 200, 300, 500, 700, 1000 and 1500 kPa, are grouped in threes. Today that gives three unnamed tables. With titles they read "100 to 300 kPa (1 of 3)", "500 to 1000 kPa (2 of 3)" and "1500 kPa (3 of 3)", each after "R32, superheated vapour, ".

That last band is the first edge case: it holds a single pressure, and "1500 to 1500 kPa" would look like a mistake, so `Span` writes the value once when both ends have the same text. The second is a superheated set that fits in one table, where "(1 of 1)" adds nothing, so the number appears only when `bands` is greater than 1. The third is a saturation table too short to contain a round temperature. Calling `front()` on an empty vector is undefined behaviour, so in that case the title leaves out the range. A superheated band cannot be empty, because the loop over `first` does not run without pressures.

To name the range before the rows are written, the saturated function has to compute its temperatures ahead of the loop. I keep them in `temperatures` and let the loop run over that vector, so the title and the rows come from the same list. The signatures do not change, so the calls to `SaturatedRoundTable` and `SuperheatedRoundTables` in the page generator compile as before, and they receive the title as part of the returned HTML. If the page template already puts the refrigerant's name directly above each table, the two lines may look repetitive, which still has to be checked on a generated page.

A test should pin down that the saturated HTML starts with a title containing the refrigerant's name and that the range in it matches the first and last row labels. For the superheated HTML, the number of titles should equal the number of `<table>` tags, and the numbering should run from 1 to that count. Running both checks with `UseSIUnits` set to `kTrue` and then `kFalse` also shows that the title follows the units in force.

@@ -76,6 +76,19 @@
 
 QString Fixed(double v, const char* pattern) { return Q(core::Format(static_cast<float>(v), pattern)); }
 
+// The range a table covers, from texts already in shown units: "-60 to 60 °C", or "1500 kPa" when
+// both ends read the same.
+QString Span(const QString& from, const QString& to, const QString& unit) {
+    const QString ends = from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+    return QStringLiteral("%1 %2").arg(ends, unit);
+}
+
+// The line above a table that names the refrigerant and says what the table holds. It is a
+// paragraph of its own, so the table's rows and columns are only the headings and the data.
+QString Title(const clsRefrigerant& r, const QString& what) {
+    return QStringLiteral("<p><b>%1, %2</b></p>\n").arg(Q(r.Name()).toHtmlEscaped(), what);
+}
+
 struct Checked {
     QStringList* problems;
     QString where;
@@ -122,7 +135,14 @@
     const Shown d(r);
     const clsRefUnits& u = d.u;
     const QString v = d.Unit(u.Vunits()), h = d.Unit(u.Hunits()), s = d.Unit(u.Sunits());
-    QString html = QStringLiteral(
+    const std::vector<float> temperatures = RoundSaturationTemperatures(r);
+    // The title gives the first and last row. A saturation table too short to hold a round
+    // temperature has no rows, and its title then has no range.
+    QString what = QStringLiteral("saturated liquid and vapour");
+    if (!temperatures.empty())
+        what += QStringLiteral(", ") + Span(Fixed(d.T(temperatures.front()), "0"), Fixed(d.T(temperatures.back()), "0"),
+                                            d.Unit(u.Tunits()));
+    QString html = Title(r, what) + QStringLiteral(
                        "<table>\n<tr><th>Temperature</th><th>Pressure</th><th colspan=\"2\">Volume, %1</th>"
                        "<th colspan=\"3\">Enthalpy, %2</th><th colspan=\"3\">Entropy, %3</th></tr>\n"
                        "<tr><th>%4</th><th>%5</th><th>vf</th><th>vg</th><th>hf</th><th>hfg</th><th>hg</th>"
@@ -130,7 +150,7 @@
                        .arg(v, h, s, d.Unit(u.Tunits()), d.Unit(u.Punits()));
     // One row per round temperature. Every property is then looked up at that temperature's
     // saturation pressure.
-    for (float t : RoundSaturationTemperatures(r)) {
+    for (float t : temperatures) {
         const float p = r.SaturatedPressure(t);
         const float hf = r.FluidEnthalpy(p), hg = r.VaporEnthalpy(p), sf = r.FluidEntropy(p), sg = r.VaporEntropy(p);
         const float vf = r.FluidVolume(p), vg = r.VaporVolume(p);
@@ -163,6 +183,16 @@
         const size_t last = std::min(pressures.size(), first + kBlocksPerBand);
         std::vector<float> tsat;
         for (size_t k = first; k < last; ++k) tsat.push_back(r.SaturatedTemperature(pressures[k]));
+
+        // The title gives the band's lowest and highest pressure, written as in the column
+        // headings, and its place among the bands when there are several: 7 pressures in bands of
+        // 3 end with "(3 of 3)".
+        const size_t bands = (pressures.size() + kBlocksPerBand - 1) / kBlocksPerBand;
+        QString what = QStringLiteral("superheated vapour, ") +
+                       Span(Q(core::ShortText(d.P(pressures[first]), 4)), Q(core::ShortText(d.P(pressures[last - 1]), 4)),
+                            d.Unit(u.Punits()));
+        if (bands > 1) what += QStringLiteral(" (%1 of %2)").arg(first / kBlocksPerBand + 1).arg(bands);
+        html += Title(r, what);
 
         html += QStringLiteral("<table>\n<tr><th rowspan=\"2\">Temperature, %1</th>").arg(d.Unit(u.Tunits()));
         for (size_t k = first; k < last; ++k)
